The preloaded library gives the program sorted directory listings only for streams that come from opendir. A stream made from a file descriptor with fdopendir gets no listing, so the directory looks empty to the program. Rewinding a stream with rewinddir does not bring the listing back to its start either. Streams from fdopendir should list their entries in byte order of the names, as streams from opendir do, and a rewound stream should list the directory's current entries from the first one. Otherwise, a fixture read this way would silently lose files.

The library replaces directory order by reading a whole directory at opendir, sorting the entries with by_name and keeping them in a struct listing that is keyed by the DIR pointer. readdir64 then looks the stream up with find_listing and serves entries from that listing. The scheme rests on an assumption that is nowhere enforced: that each stream the program reads has gone through our opendir.

fdopendir breaks that assumption. It is not interposed, so the C library makes the stream and no listing is ever linked into open_listings for it. readdir64 still intercepts the reads, finds no listing and probably returns NULL at once, which a caller takes as the end of the directory. This is worse than a wrong order, because an unsorted listing at least shows the files, while this one hides them without any error. Code that walks a tree with openat and fdopendir is common enough that I want it covered before something in the program starts to depend on it.

rewinddir has a related problem. opendir drains the real stream until real_readdir returns NULL, and from then on the position that matters is l->at, which readdir64 advances with l->entries[l->at++]. A call to the C library's rewinddir moves the real stream only, and l->at stays where it was. The program therefore carries on from the middle of the listing, or stays at its end.

Take a directory that holds b, a and c. Through opendir the listing is ".", "..", "a", "b", "c". Through fdopendir on the same directory, the first readdir today most likely gives NULL; with the new wrapper it gives ".", and the later calls give "..", "a", "b" and "c". If the program reads two entries from an opendir stream and then calls rewinddir, the next entry today is "a", whereas afterwards it is "." again.

For fdopendir the simplest approach is to share what opendir already does. Only the first step differs between the two, namely which real function produces the DIR. I split the rest into read_entries, which drains and sorts a stream into a listing, and add_listing, which allocates the listing, fills it and links it under listings_lock. opendir and fdopendir then each resolve their real function and pass its result to add_listing. Copying the body of opendir into a second wrapper would also work, but two copies of the growth and sorting code could drift apart, and the point is that both kinds of stream behave alike.

I also considered letting readdir64 build a listing lazily when find_listing comes back empty. That would avoid wrapping fdopendir, but readdir64 would then need to insert into the list, and the point at which the directory is read would depend on the kind of stream. Reading when the stream is opened keeps one rule, and the comment above struct listing can state it plainly.

For rewinddir, setting l->at to 0 would be the smallest fix, but it would replay the old snapshot. POSIX says that rewinddir makes the stream refer to the current state of the directory, so a file created after the open should appear after a rewind. The wrapper therefore calls the real rewinddir first, drops the old entries and calls read_entries again on the same listing. The order matters here, since the real stream is at its end and would otherwise yield nothing. Dropping the entries is the same work that closedir does, so both use free_entries, which also resets entries, count and at, so that read_entries can start again from an empty array.

Failure has to look the same as before. When the real opendir or fdopendir returns NULL, add_listing returns NULL before it allocates anything, so errno is still the one that the real call set. Allocation failure still ends in abort, as in the present code. A descriptor whose offset is not at the start is read from that offset, because the real stream decides where reading begins, and a later rewind covers the whole directory.

On locking, listings_lock protects the list and not the contents of one listing. rewinddir takes the lock for find_listing and releases it before it rereads the directory, just as closedir frees the entries after unlocking. Two threads that use the same stream at once would still conflict, but a program has to serialise that itself anyway. If rewinddir meets a stream without a listing, it leaves the effect of the real call alone and returns.

A test should open a directory whose creation order differs from its name order, once with opendir and once with open and fdopendir, and expect the same sequence of names from both. It should also read part of a stream, create another file, rewind, and expect the full sorted list with the new name in its place. A failing fdopendir on a descriptor that is not a directory should still return NULL with ENOTDIR. Finally, ordinary listings through opendir must come out as they do now, because the golden manifest probably depends on that order.

@@ -67,7 +67,8 @@
 
 /* ext4 lists a directory in the order of a name hash seeded per file system, tmpfs newest first; the
  * program sees every directory in byte order of the names. One open directory: all its entries, read
- * at opendir and sorted. The program lists directories on several threads: the list has a lock. */
+ * when the stream is opened or rewound, and sorted. The program lists directories on several threads:
+ * the list has a lock. */
 struct listing {
     struct listing* next;
     DIR* dir;
@@ -87,17 +88,12 @@
     return NULL;
 }
 
-DIR* opendir(const char* path) {
-    static DIR* (*real_opendir)(const char*);
+/* Reads what is left of the real stream into a listing that has no entries yet. */
+static void read_entries(struct listing* l) {
     static struct dirent64* (*real_readdir)(DIR*);
-    if (!real_opendir) real_opendir = (DIR * (*)(const char*)) dlsym(RTLD_NEXT, "opendir");
     if (!real_readdir) real_readdir = (struct dirent64 * (*)(DIR*)) dlsym(RTLD_NEXT, "readdir64");
-    DIR* dir = real_opendir(path);
-    if (!dir) return NULL;
-    struct listing* l = calloc(1, sizeof *l);
-    if (!l) abort();
     size_t room = 0;
-    for (struct dirent64* e; (e = real_readdir(dir)) != NULL;) {
+    for (struct dirent64* e; (e = real_readdir(l->dir)) != NULL;) {
         if (l->count == room) {
             room = room ? 2 * room : 64;
             l->entries = realloc(l->entries, room * sizeof *l->entries);
@@ -109,12 +105,38 @@
         l->entries[l->count++] = copy;
     }
     qsort(l->entries, l->count, sizeof *l->entries, by_name);
+}
+
+static void free_entries(struct listing* l) {
+    for (size_t i = 0; i < l->count; ++i) free(l->entries[i]);
+    free(l->entries);
+    l->entries = NULL;
+    l->count = l->at = 0;
+}
+
+static DIR* add_listing(DIR* dir) {
+    if (!dir) return NULL;
+    struct listing* l = calloc(1, sizeof *l);
+    if (!l) abort();
     l->dir = dir;
+    read_entries(l);
     pthread_mutex_lock(&listings_lock);
     l->next = open_listings;
     open_listings = l;
     pthread_mutex_unlock(&listings_lock);
     return dir;
+}
+
+DIR* opendir(const char* path) {
+    static DIR* (*real_opendir)(const char*);
+    if (!real_opendir) real_opendir = (DIR * (*)(const char*)) dlsym(RTLD_NEXT, "opendir");
+    return add_listing(real_opendir(path));
+}
+
+DIR* fdopendir(int fd) {
+    static DIR* (*real_fdopendir)(int);
+    if (!real_fdopendir) real_fdopendir = (DIR * (*)(int)) dlsym(RTLD_NEXT, "fdopendir");
+    return add_listing(real_fdopendir(fd));
 }
 
 struct dirent64* readdir64(DIR* dir) {
@@ -123,6 +145,19 @@
     pthread_mutex_unlock(&listings_lock);
     if (!l || l->at == l->count) return NULL;
     return l->entries[l->at++];
+}
+
+/* A rewound stream shows the directory as it is now, so its entries are read again. */
+void rewinddir(DIR* dir) {
+    static void (*real_rewinddir)(DIR*);
+    if (!real_rewinddir) real_rewinddir = (void (*)(DIR*))dlsym(RTLD_NEXT, "rewinddir");
+    real_rewinddir(dir);
+    pthread_mutex_lock(&listings_lock);
+    struct listing* l = find_listing(dir);
+    pthread_mutex_unlock(&listings_lock);
+    if (!l) return;
+    free_entries(l);
+    read_entries(l);
 }
 
 struct dirent* readdir(DIR* dir) {
@@ -143,8 +178,7 @@
     }
     pthread_mutex_unlock(&listings_lock);
     if (l) {
-        for (size_t i = 0; i < l->count; ++i) free(l->entries[i]);
-        free(l->entries);
+        free_entries(l);
         free(l);
     }
     return real_closedir(dir);
